The safeSides test only places pieces directly under a canvas root. A full-width panel is the other supported parent, and nothing in this test covers it. Check the same edge, centre and stretched pieces under such a panel too, so that panel-based screens also keep clear of camera cut-outs.

The test builds its pieces with `MakeRect(canvas, ...)`, sets `safeSides` on each one and compares their screen corners on several screen sizes. Every piece is therefore a direct child of the canvas root. `RectTransform` documents two valid parents for `safeSides`, a canvas root or a full-width panel, and takes the inset as a share of the parent's width. A mistake in how that share applies to an ordinary parent rect would pass this test unnoticed.

I add a panel under the canvas with its x anchors at 0 and 1 and a `sizeDelta.x` of 0, so it is exactly as wide as the canvas, and create the whole piece table under both parents. The expected positions are in screen pixels and depend on the screen, not on the parent, so the same checks hold for both. A separate test would have to repeat the screen table, the piece table and the corner checks. The panel leaves its own `safeSides` off. If it were on, the panel itself would be narrower than the screen and would no longer be the kind of parent the flag asks for.

`rects` now holds the pieces once per parent, so its index can run past the end of `pieces`, and the lookup has to wrap with `i % std::size(pieces)`. The trace needs to change as well: `p.name` alone would read the same for both copies of a piece, while the transform's `Path()` includes the parent. A failure on the stretched piece is traced today as `stretched`; with the path it is `Canvas/stretched` or `Canvas/Panel/stretched`.

Take the stretched piece on a 2400x1080 screen, where the strip is 4.5% of the height, or 48.6 pixels. At present one rect is checked, the one under the canvas, and it should run from 48.6 to 2351.4. With both parents, the rect under the panel must give the same two numbers, because the panel is also 2400 canvas units wide there. On a 1920x1080 screen the strip is 0, so both copies must span 0 to 1920. The panel's height and vertical position do not matter, since the checks read only x.

@@ -118,21 +118,27 @@
       {"stretched", {0, 0}, {1, 1}, 0, 0, 0, 2},
   };
   Canvas* canvas = MakeCanvas();
-  std::vector<RectTransform*> rects;
-  for (const Piece& p : pieces) {
-    RectTransform* rt = MakeRect(canvas, p.name, {0, 0}, {p.pos, 0}, {p.size, 100});
-    rt->anchorMin = p.anchorMin;
-    rt->anchorMax = p.anchorMax;
-    rt->safeSides = true;
-    rects.push_back(rt);
+  // Both parents safeSides is meant for: the canvas root and a panel as wide as the screen.
+  RectTransform* panel = MakeRect(canvas, "Panel", {0, 0}, {0, 0}, {0, 300});
+  panel->anchorMax = {1, 0};
+  RectTransform* parents[] = {canvas->rectTransform(), panel};
+  std::vector<RectTransform*> rects;  // every piece under the first parent, then under the second
+  for (RectTransform* parent : parents) {
+    for (const Piece& p : pieces) {
+      RectTransform* rt = MakeRect(parent, p.name, {0, 0}, {p.pos, 0}, {p.size, 100});
+      rt->anchorMin = p.anchorMin;
+      rt->anchorMax = p.anchorMax;
+      rt->safeSides = true;
+      rects.push_back(rt);
+    }
   }
   for (const Case& s : screens) {
     SCOPED_TRACE(std::to_string(s.screen.x) + "x" + std::to_string(s.screen.y));
     Screen::SetSize(s.screen.x, s.screen.y);
     const float unit = static_cast<float>(s.screen.y) / 1080.0f, w = static_cast<float>(s.screen.x);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      const Piece& p = pieces[i];
-      SCOPED_TRACE(p.name);
+      const Piece& p = pieces[i % std::size(pieces)];
+      SCOPED_TRACE(rects[i]->transform().Path());
       glm::vec2 c[4];
       rects[i]->GetScreenCorners(c);
       switch (p.moves) {
